ComputeStressCoefficients is harder to follow than the rules it applies. The thermal stress coefficients are worked out separately for plane strain and for plane stress, although both follow the same product of stiffness and expansion, so a correction to one can miss the other. The decision whether the elasticity needs polar axes is a nested branch with a negated condition in the middle of the function. Please state the thermal rule once and make the isotropy decision readable on its own. The coefficients and the two axes bits must keep their present values for finite material data.

ComputeStressCoefficients mixes three jobs: it builds the stiffness, it multiplies the stiffness by the expansion coefficients, and it decides which axes bits a polar material gets. The second job appears twice. The plane strain branch fills p.beta[0] to p.beta[2] from ax, ay and az with all six stiffness terms, and the plane stress branch fills p.beta[0] and p.beta[1] from ax and ay with the in-plane terms. Both copies sit behind the same thermal test.

The two copies are one formula. In plane stress Cxz, Cyz and Czz are 0, as the comment in that branch says, so the az term of the full product contributes nothing and the third row gives 0. The shorter version is therefore the longer one with its zero terms written out of existence. Keeping both means that anyone who changes the thermal rule has to notice the second place and work out again that the two agree.

I compute p.beta once, after the stiffness branches, from whatever stiffness they leave. The comment near the top of the function says the coefficients are cleared first, so that a zero modulus or a branch not taken leaves zeros. That makes the single product safe when no stiffness is computed, because zero stiffness times a finite expansion is zero. The SaThermal test stays around the product, so a material without that flag still does not get thermal coefficients. The flag is read before the function touches the axes bits, and clearing those bits does not affect SaThermal anyway.

For a plane stress example, take ex = ey = 3 and nxy = 0.5. Then k is 4/3, c[0] is 4 and c[1] is 2, and I assume c[2] is 4 by symmetry. With ax = 2, ay = 1 and az = 5, the present lines give p.beta[0] = 2 * 4 + 1 * 2 = 10 and p.beta[1] = 2 * 2 + 1 * 4 = 8, while p.beta[2] keeps its cleared 0. The common product adds 5 * 0 to each of the first two, so they stay 10 and 8, and its third row is 2 * 0 + 1 * 0 + 5 * 0 = 0.

The one arithmetic caveat is that az now takes part in plane stress as a factor of zero. For finite values this can at most change the sign of a zero result, which compares equal and has no effect in later sums. An infinite or NaN az would spread into the result where it is ignored today, but that is not meaningful material data. I accept this rather than add a special case that would bring the second formula back.

The isotropy decision has a different problem. A local bool polar is assigned in two branches, once as true and once as the negation of a long conjunction, and it is then tested to set SaPolarElastic. The reader has to invert the conjunction to learn that it describes an isotropic material. I move the question into a small predicate, IsotropicMaterial, placed beside TwoValueAllowables, which already plays the same role for the allowable stresses. The polar block then reads as two parallel statements: not isotropic sets one bit, and not two-valued sets the other.

It is tempting to collapse the predicate into a single chain of equalities, but that would change a result. Today ex and ey are compared only when ex, ey and ez are all nonzero. With ex = ez = 0, ey = 5, equal ratios of 0.3, gxy = 0 and equal expansions, the first test is skipped and every remaining equality holds, so SaPolarElastic stays clear. An unconditional comparison of ex and ey would set it. I keep the early return with its three nonzero tests and say in a comment that the comparison depends on them.

The ordinary cases follow directly. With ex = 200, ey = 210 and ez = 200, the present code sets polar to true in the first branch; the predicate returns false at the same test, and the bit is set. With all moduli 200, all ratios 0.3, a gxy that matches 100 / 1.3 to five digits and equal expansions, the conjunction holds, so the predicate returns true and the bit stays clear. The expansion values are compared exactly, as before. Comparing the stored values directly, without first widening them to double, cannot alter an equality.

Once both pieces have moved, gxy, the expansion locals and the thermal flag have no reason to sit at the top of the function. I drop gxy there and declare ax, ay and az next to the product that uses them. The plane stress comment also needs to stop mentioning the third thermal coefficient, since that branch no longer handles thermal values. The signature stays as it is, so the stress family's calls, which pass m_bAxisymmetric || m_bPlaneStrain, need no change.

A test should pin p.beta for the plane stress example above, including the zero third coefficient with a nonzero az, and one plane strain material with three different expansions so that every stiffness term counts. For the bits, it should cover an isotropic polar material, one with ex and ey unequal, one whose gxy is off in the fourth digit, and the case with ex = ez = 0. A repeated call on the same record after its SaThermal flag is cleared is also worth checking, because p.beta must then come back as zeros.

@@ -154,6 +154,20 @@
 
 namespace {
 
+// The same elastic values, to five digits, and the same expansion along every axis.
+bool IsotropicMaterial(const CBlockProps& p)
+{
+    const double ex = p.elastic[0], ey = p.elastic[1], ez = p.elastic[2];
+    const double nxy = p.elastic[3], nxz = p.elastic[4], nyz = p.elastic[5], gxy = p.elastic[6];
+    // Unequal ex and ey settle it at once, but they are compared only when no modulus is zero.
+    if (ex != 0.0 && ey != 0.0 && ez != 0.0 && !EqualSignificant(ex, ey, 5))
+        return false;
+    // With moduli 200 and ratios 0.3, gxy has to match 100 / 1.3 = 76.92 to five digits.
+    return EqualSignificant(ex, ez, 5) && EqualSignificant(nxy, nxz, 5) && EqualSignificant(nxy, nyz, 5) &&
+           EqualSignificant(gxy, 0.5 * ex / (1 + nxy), 5) && p.thermal[0] == p.thermal[1] &&
+           p.thermal[1] == p.thermal[2];
+}
+
 // Tension and compression only, the same along both axes.
 bool TwoValueAllowables(const CBlockProps& p)
 {
@@ -167,9 +181,7 @@
 void ComputeStressCoefficients(CBlockProps& p, bool planeStrain)
 {
     const double ex = p.elastic[0], ey = p.elastic[1], ez = p.elastic[2];
-    const double nxy = p.elastic[3], nxz = p.elastic[4], nyz = p.elastic[5], gxy = p.elastic[6];
-    const double ax = p.thermal[0], ay = p.thermal[1], az = p.thermal[2];
-    const bool thermal = (p.flags & CBlockProps::SaThermal) != 0;
+    const double nxy = p.elastic[3], nxz = p.elastic[4], nyz = p.elastic[5];
     double* c = p.stiffness;  // Cxx, Cxy, Cyy, Cxz, Cyz, Czz
     // Cleared first so that a zero modulus or a branch not taken leaves zeros, not the results of
     // an earlier call.
@@ -187,15 +199,9 @@
             c[1] = ex * i * (nxy + nyz * nxz * ey / ez);
             c[3] = ex * i * (nxz + nyz * nxy);
             c[4] = ey * i * (nyz + nxy * nxz * ex / ey);
-            if (thermal) {
-                p.beta[0] = ax * c[0] + ay * c[1] + az * c[3];
-                p.beta[1] = ax * c[1] + ay * c[2] + az * c[4];
-                p.beta[2] = ax * c[3] + ay * c[4] + az * c[5];
-            }
         }
     } else if (ey != 0.0) {
-        // Plane stress fills only the in-plane terms; Cxz, Cyz, Czz and the third thermal
-        // coefficient stay 0.
+        // Plane stress fills only the in-plane terms; Cxz, Cyz and Czz stay 0.
         const double k = 1.0 / (1 - nxy * nxy * ex / ey);
         c[0] = ex * k;
         c[1] = ex * k * nxy;
@@ -204,10 +210,14 @@
             p.ez1 = -nxz / ez;
             p.ez2 = -nyz / ez;
         }
-        if (thermal) {
-            p.beta[0] = ax * c[0] + ay * c[1];
-            p.beta[1] = ax * c[1] + ay * c[2];
-        }
+    }
+    // The stiffness times the expansion, for both cases: in plane stress the zero Cxz, Cyz and Czz
+    // cancel az and make the third coefficient 0.
+    if (p.flags & CBlockProps::SaThermal) {
+        const double ax = p.thermal[0], ay = p.thermal[1], az = p.thermal[2];
+        p.beta[0] = ax * c[0] + ay * c[1] + az * c[3];
+        p.beta[1] = ax * c[1] + ay * c[2] + az * c[4];
+        p.beta[2] = ax * c[3] + ay * c[4] + az * c[5];
     }
     const bool twoValues = TwoValueAllowables(p);
     const double tension = p.allowable[kAllowTensionX], compression = p.allowable[kAllowCompressionX];
@@ -216,16 +226,7 @@
     // Both bits are decided anew below, so bits from earlier property values must not survive.
     p.flags &= static_cast<std::uint16_t>(~(CBlockProps::SaPolarElastic | CBlockProps::SaPolarAllowable));
     if (p.flags & CBlockProps::SaPolar) {
-        bool polar;
-        // Unequal ex and ey settle it at once; otherwise the material must pass as isotropic to
-        // leave the bit clear. With moduli 200 and ratios 0.3, gxy has to match 100 / 1.3 = 76.92
-        // to five digits.
-        if (ex != 0.0 && ey != 0.0 && ez != 0.0 && !EqualSignificant(ex, ey, 5))
-            polar = true;
-        else
-            polar = !(EqualSignificant(ex, ez, 5) && EqualSignificant(nxy, nxz, 5) && EqualSignificant(nxy, nyz, 5) &&
-                      EqualSignificant(gxy, 0.5 * ex / (1 + nxy), 5) && ax == ay && ay == az);
-        if (polar)
+        if (!IsotropicMaterial(p))
             p.flags |= CBlockProps::SaPolarElastic;
         if (!twoValues)
             p.flags |= CBlockProps::SaPolarAllowable;
